The long round-trip test takes a drive of more than 4 GiB through the read and write engines, but never through the compare engine. A 32-bit count or offset there would go unnoticed, and a verify pass over a large drive could then report a wrong verdict.

Extend the test so that the finished compressed image is also compared with drives of that size. An identical drive must be found equal over its whole length. A drive with a single wrong byte past the 4 GiB mark must be found different, and still be compared to its end.

The test reads a pattern drive into a compressed image and writes that image back, and its opening comment claims 64-bit counts and offsets for "both engines". The program has a third engine that walks a whole drive and a whole image, CCompareDiskImage, and nothing in this test runs it. DRIVE_SIZE is 4 GiB plus 3 MiB plus 123 bytes, which is 4298113147, while its low 32 bits are only 3145851. A compare that lost the high bits of a length would look at about 3 MiB, and this test would still pass.

The end of this test is the natural place for the compare. By then job.strImage holds a complete image that the read and the write have both checked, so I do not have to compress more than 4 GiB a second time. The progress check on the write also runs first, so the messages of the compare cannot disturb it.

An equal drive alone is not enough. If the compare stopped early and still reported success, only its byte count could reveal that. I therefore also want a drive that differs in exactly one byte beyond the 4 GiB mark. The compare engine takes one to four drives and reads the image once for all of them, so a single run can cover both drives. Two separate runs would inflate the image twice for the same information, and this is already a long test.

CPatternDrive can serve the damaged drive with very little extra. ReadAt fills the buffer from FillPattern, so I can alter one byte afterwards when the requested range covers a given offset. Giving the constructor a second parameter with DRIVE_SIZE as its default leaves the existing drive untouched: no read returns a byte at that offset, because nCount stops at the drive's end. The condition has to compare the offset with nCount and not with nLength, since a read at the end of the drive can deliver fewer bytes than were asked for.

For the offset I take 4 GiB plus 2 MiB plus 5, which is 4297064453. That is byte 5 of the number that opens MiB 4098, and this byte is 0 in the pattern. Today a 1 MiB read at 4 GiB plus 2 MiB returns 0 at index 5. With the changed drive, the same read returns 0x5A there, while "big:drive" still returns 0. A read of the changed drive at offset 0 returns the plain pattern, because the changed offset lies far beyond it.

The two drives also catch different mistakes. If the drive's read offset wrapped at 32 bits, a read at 4 GiB would get the bytes of offset 0. MiB 0 starts with the number 0 and MiB 4096 with the number 4096, so the equal drive would wrongly appear different. If a length were cut to 32 bits, the compare would never reach the changed byte, and the second drive would wrongly appear equal.

The provider needs a second path, "big:changed", and a second T_WRITE_CHECK so that the two drives share no state. Every path other than these two still goes to the platform, which the image file needs. I switch bMD5Verify off before the compare because that option belongs to the write. The opening comment must also change, since it speaks of two engines and of two roles for the drives.

The assertions follow the contract of the compare engine. The run as a whole is not Ok because one drive differs, and nTotal is DRIVE_SIZE. The first slot is Ok and the second is Differs, each with nBytes equal to DRIVE_SIZE, since one differing sector is far below the default limit of 100. A drive that differs but was compared to its end sends no failure message, so FailedRows must be empty. I do not check the log text that gives the position of the difference, because its wording still has to be checked, and the verdicts and byte counts already pin the 64-bit behaviour.

@@ -1,12 +1,14 @@
 // A drive of more than 4 GiB read into a compressed image on two threads
-// and written back to a drive of that size: every count and offset of both
-// engines must be 64-bit, and nothing may depend on the gzip trailer's
+// and written back to a drive of that size, then compared with two such
+// drives, one of them with a wrong byte past 4 GiB: every count and offset
+// of the three engines must be 64-bit, and nothing may depend on the gzip trailer's
 // length (the low 32 bits alone) nor on zlib's own counters (32-bit on
 // Windows); the chunks' CRC-32 values are joined across the 4 GiB mark.
-// The drives store nothing: the first serves a pattern, the second checks
-// every write against it. A long test (suite Long*): run once, natively.
+// The drives store nothing: they serve a pattern and check every write
+// against it. A long test (suite Long*): run once, natively.
 #include <cstring>
 
+#include "engine/compare/compare_disk_image.h"
 #include "engine/read/disk_to_image.h"
 #include "engine/write/image_to_disk.h"
 #include "tests/engine/engine_rig.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint64_t DRIVE_SIZE = (uint64_t{4} << 30) + 3 * MIB + 123;
+// The one byte of "big:changed" that differs from the pattern: a compare
+// whose length is cut to 32 bits never gets there.
+constexpr uint64_t CHANGED_AT = (uint64_t{4} << 30) + 2 * MIB + 5;
 
 // The bytes of the pattern at [nOffset, +nLength): a repeating 4 KiB block
 // (quick to deflate) whose every MiB starts with its own number, so a lost,
@@ -43,11 +48,18 @@
 
 class CPatternDrive : public IDevice {
 public:
-    explicit CPatternDrive(T_WRITE_CHECK& check) : m_check(check) {}
+    // Reads serve the byte at nChangedAt changed; at the drive's end: none.
+    explicit CPatternDrive(T_WRITE_CHECK& check, uint64_t nChangedAt = DRIVE_SIZE)
+        : m_check(check), m_nChangedAt(nChangedAt)
+    {
+    }
     T_IO_RESULT ReadAt(uint64_t nOffset, void* pData, uint32_t nLength) override
     {
         const auto nCount = static_cast<uint32_t>(std::min<uint64_t>(nLength, DRIVE_SIZE - std::min(nOffset, DRIVE_SIZE)));
         FillPattern(nOffset, static_cast<uint8_t*>(pData), nCount);
+        if (m_nChangedAt >= nOffset && m_nChangedAt - nOffset < nCount) {
+            static_cast<uint8_t*>(pData)[m_nChangedAt - nOffset] ^= 0x5A;
+        }
         return T_IO_RESULT{true, nCount, 0};
     }
     T_IO_RESULT WriteAt(uint64_t nOffset, const void* pData, uint32_t nLength) override
@@ -88,14 +100,17 @@
         return false;
     }
     T_WRITE_CHECK& m_check;
+    const uint64_t m_nChangedAt;
     std::vector<uint8_t> m_expected;
 };
 
-// The pattern drive under "big:drive"; every other path is the platform's.
+// The pattern drive under "big:drive", and one with the byte at CHANGED_AT
+// changed under "big:changed"; every other path is the platform's.
 class CPatternDriveProvider : public IDeviceProvider {
 public:
     std::unique_ptr<IDevice> Open(const std::string& strPath, EOpenMode eMode, uint32_t& nError) override
     {
+        if (strPath == "big:changed") return std::make_unique<CPatternDrive>(m_changedCheck, CHANGED_AT);
         if (strPath != "big:drive") return GetPlatformDevices().Open(strPath, eMode, nError);
         return std::make_unique<CPatternDrive>(m_check);
     }
@@ -104,6 +119,7 @@
         return GetPlatformDevices().RemoveFile(strPath, nError);
     }
     T_WRITE_CHECK m_check;
+    T_WRITE_CHECK m_changedCheck;  // of "big:changed"
 };
 
 class LongRoundTrip : public EngineRig {};
@@ -137,6 +153,19 @@
     EXPECT_TRUE(write.DigestMatches(0));
     EXPECT_EQ(DigestText(write.digest), DigestText(read.arrSlots[0].digest));
     EXPECT_EQ(m_recorder.ProgressValues(PROGRESS_TOTAL).back(), 1000);
+
+    // One run compares the image with both drives: it is inflated only once.
+    job.options.bMD5Verify = false;
+    job.arrDrives.push_back(T_ENGINE_DRIVE{"big:changed", "", ROWS[1]});
+    const T_ENGINE_RESULT compare = CCompareDiskImage().Run(job);
+    EXPECT_FALSE(compare.bOk);  // the changed drive differs
+    EXPECT_EQ(compare.nTotal, DRIVE_SIZE);
+    ASSERT_EQ(compare.arrSlots.size(), 2u);
+    EXPECT_EQ(compare.arrSlots[0].eVerdict, ESlotVerdict::Ok);
+    EXPECT_EQ(compare.arrSlots[0].nBytes, DRIVE_SIZE);
+    EXPECT_EQ(compare.arrSlots[1].eVerdict, ESlotVerdict::Differs);
+    EXPECT_EQ(compare.arrSlots[1].nBytes, DRIVE_SIZE);
+    EXPECT_TRUE(FailedRows().empty());  // both were compared to the end
 }
 
 }  // namespace
